When a cue sheet names a file that is not there, we only look for an image of the same name ending in lower-case `.bin`. A player whose `game.cue` sits beside `game.iso` or `game.img` gets the sheet refused, although picking that image directly is accepted. On a case-sensitive file system, `GAME.CUE` beside `GAME.BIN` is refused too. Please let the sheet fall back to a same-named `.bin`, `.iso` or `.img`, with the extension in lower or upper case. Sheets that resolve today must keep giving the same path.

`resolve_disc` has two routes to an image. A path whose extension is `bin`, `iso` or `img`, in any ASCII case, is returned when it is a regular file. A `.cue` path is read as a sheet, and the file named in it is returned when that is a regular file. If it is not, the function copies the sheet's path, replaces the extension with `bin`, and returns that path if a regular file is there.

The two routes disagree about what a disc image is. The direct route knows three extensions and ignores case, while the fallback knows one extension in one spelling. The fallback exists for sheets whose `FILE` line no longer matches the disk, which probably happens when somebody renames the image and the sheet together but does not edit the sheet's text. Nothing about that situation is special to `.bin`, so the narrower rule looks like an omission.

Take `game.cue`, which names `track.bin`, in a folder that holds only the sheet and `game.iso`. Today `track.bin` is not a regular file, the fallback becomes `game.bin`, that is missing too, and the result is `std::nullopt`. With the wider fallback, `game.bin` and `game.BIN` are tried first, then `game.iso` matches and is returned. Now take `GAME.CUE` beside `GAME.BIN` on Linux, again with a missing named file. Today the only candidate is `GAME.bin`, which a case-sensitive file system does not find. The new second candidate is `GAME.BIN`, and that is returned.

I want one table of image extensions that serves both routes, so that they cannot drift apart again. Each entry holds the lower-case and the upper-case spelling. The direct check compares the picked extension with the lower-case spelling through `text::ascii_iequals`, so it accepts exactly what it accepts now. The fallback walks the same table and tries both spellings of each entry.

The order matters for compatibility. Lower-case `bin` has to stay the first candidate, because every sheet that falls back successfully today does so with that path. On Windows, where file names normally compare without regard to case, `GAME.bin` already finds a file stored as `GAME.BIN`, and the returned path keeps its present spelling. After `bin` I keep the order of the existing check, `iso` and then `img`. If several images share the sheet's name, the `.bin` wins, which is also the usual partner of a cue sheet.

An alternative is to list the sheet's folder with `platform::list_folder` and compare names without regard to case. That would also find `game.Bin`, but its cost grows with the size of the folder, and the panel calls `resolve_disc` repeatedly while a disc is set. Fixed candidates mean at most six file queries, and that many only when none of the first five matches. Mixed-case extensions are rare enough that I leave them to the direct pick, which accepts them. I also leave `cue_data_file` alone: its contract is to report the name that the sheet gives, whether or not the file exists, so searching the disk does not belong there.

The conditions before the fallback stay as they are. A sheet that cannot be read, exceeds `CUE_SHEET_LIMIT` or is not valid UTF-8 still gives `std::nullopt` before any neighbour is considered, and a named file that exists still wins over every neighbour. Path length is not a new concern, since `cue` and all the replacement extensions have three letters. Callers need no change, because they only see a path where they used to get nothing. The comment at the top, which mentions only the `.bin` as a fallback, has to describe the wider rule.

Tests should pin a sheet with a missing named file beside only an `.iso`, and the same beside only an `.img`. They should also check that `.bin` wins when an `.iso` is present as well, and that an existing named file beats a same-named image. The upper-case `GAME.BIN` case should compare the exact returned path on Linux only, because on Windows the lower-case candidate probably matches first. A folder with no image must still give `std::nullopt`, and so must one where `game.iso` is itself a folder.

@@ -1,18 +1,52 @@
 /*
  * Checks paths the player picked. validate_wow_dir accepts a WoW folder or its Data subfolder.
  * resolve_disc maps a .bin/.iso/.img file or a .cue sheet to its disc image: it reads the sheet
- * through cue_data_file and falls back to the .bin of the same name. Length checks run before any
- * file system access, so an oversized settings value is never walked.
+ * through cue_data_file and falls back to a .bin, .iso or .img of the same name beside the sheet.
+ * Length checks run before any file system access, so an oversized settings value is never
+ * walked.
  */
 #include "locations/locations.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ImageExtension {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The extensions of a disc image, in the order in which a sheet's fallback tries them.
+constexpr std::array<ImageExtension, 3> IMAGE_EXTENSIONS{{{"bin", "BIN"}, {"iso", "ISO"}, {"img", "IMG"}}};
+
+bool is_image_extension(std::string_view ext) {
+    for (const auto& known : IMAGE_EXTENSIONS)
+        if (text::ascii_iequals(ext, known.lower)) return true;
+    return false;
+}
+
+// The disc image beside the sheet that differs from it only in the extension. Both spellings
+// are tried because "GAME.bin" does not find "GAME.BIN" on a case-sensitive file system.
+std::optional<fs::path> image_beside_sheet(const fs::path& sheet_path) {
+    for (const auto& known : IMAGE_EXTENSIONS) {
+        for (const auto spelling : {known.lower, known.upper}) {
+            auto candidate = sheet_path;
+            candidate.replace_extension(spelling);
+            if (platform::is_regular_file(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> validate_wow_dir(const fs::path& path) {
     // Settings may hold a value of many megabytes, and the window checks it every frame.
@@ -58,7 +92,7 @@
     if (platform::beyond_longest_path(path)) return std::nullopt;
     const auto ext = path_extension(path);
     if (!ext) return std::nullopt;
-    if (text::ascii_iequals(*ext, "bin") || text::ascii_iequals(*ext, "iso") || text::ascii_iequals(*ext, "img")) {
+    if (is_image_extension(*ext)) {
         if (platform::is_regular_file(path)) return path;
         return std::nullopt;
     }
@@ -67,9 +101,7 @@
     const auto sheet = platform::read_file(path, CUE_SHEET_LIMIT);
     if (!sheet || !text::is_valid_utf8(*sheet)) return std::nullopt;
     if (auto named = cue_data_file(*sheet, path); named && platform::is_regular_file(*named)) return named;
-    // When the named file is absent, "game.cue" falls back to "game.bin" beside it.
-    auto fallback = path;
-    fallback.replace_extension("bin");
-    if (platform::is_regular_file(fallback)) return fallback;
-    return std::nullopt;
+    // When the named file is absent, "game.cue" falls back to "game.bin" beside it, then to
+    // "game.iso" and "game.img".
+    return image_beside_sheet(path);
 }
